EveryBlockOfAType checks the whole of a full actor type in one test. The first failed ASSERT ends it, so a fault in the collision parts hides whatever is wrong with the modes, transitions, links or applied defaults. It also samples some values: one component of the scale, one of the nine mesh bounds, a count for the precache files.

Please let each block of the full type report separately in both forms, with the sampled values read back more completely. Also cover a type that gives only its name, and two full types in one file whose blocks must stay separate. Keep today's checks.

EveryBlockOfAType loads one full description and then works through names, collision parts, modes, user modes, transitions, links, hot points, mesh bounds and applied defaults in a single body. Many of those sections open with an ASSERT on a count or a pointer. In GoogleTest a failed ASSERT returns from the test function, so whatever comes after it is not evaluated.

Take a loader fault that yields one collision part where two are expected. Today ASSERT_EQ(type->GetCollisionParts().Count(), 2u) fails and the test ends there, so the output says nothing about modes, transitions or ApplyDefaults. After the change the same fault fails the collision test and the hot point test, which needs both parts as well. The tests for names, modes, user modes, transitions, links and mesh bounds still run to their end and give their own verdicts.

The second weakness is sampling. The scale is checked through y alone, the first part's position through z alone, and the mesh bounds through index 8 alone. The precache list is only counted, and of the two instance files only the second is compared by name.

A concrete value shows what this lets through. Suppose the first part's position comes back as {1, 0, 3}. The present check on position.z compares 3 with 3 and passes, and the check on the third bone binding compares x with 1 and passes too, so the lost y goes unnoticed. Under the new lines the position is compared as a whole, and the failure reads "got {1, 0, 3}, expected {1, 2, 3}".

I split the test along the sections it already has, because the section comments mark the natural seams. Turning every ASSERT into an EXPECT would be shorter, but many of them guard an index or a dereference in the next lines. With those guards gone, a wrong count would end in a crash, which hides even more than an early return does.

I could also load the type once in a shared suite-level object, but I prefer a load per test. The fixture's Load uses the form under test and the game that belongs to the test, so a fresh load keeps the tests independent. One of them applies defaults, which raises the type's instance count, and that must not leak into another. The price is a few more small loads, which should be negligible.

The log needs care in the split. The present test opens LogLines before the load because rejections made while reading are counted later, and the same object also serves ApplyDefaults. I open one in each of the three tests that count lines, still before the load, so the expected counts of 1 for the unknown part key, the mode property and the type default keep their meaning. The other tests count nothing and need no log.

For vectors I add a small helper that returns an AssertionResult. Three separate EXPECT_EQ lines per vector would work, but they print three unrelated numbers, and a swapped pair of components is easier to recognise when both triples stand in one message. The comparison is exact, as the present scalar checks are, and the expected values are small integers and halves that a float holds without rounding.

The modes test gains the fields that were left out: the first animation's index, the weight, play mode and speed scale of the other two animations, and the name of the second mode. It also demands that the first and third entries of the file table have an empty morph file. The present check finds "morphs\\w.mo" at index 1 but would not notice that name carried over into the next entry.

The transition test reads the default through GetDefaultBlend, GetDefaultTime and GetDefaultFinish, expecting 1, 0.25 and 2. These are the values the target without a step already has to show, so the expectation is not new, only more direct. If the target is wrong while the getters are right, the fault lies in handing the default on and not in reading it.

For hot points I compare each bone binding with the hot point at the same index, since the type header promises one binding per hot point. The point without a position of its own is compared only with its binding. I do not state a literal for it, because what an omitted position defaults to would still have to be checked.

A type that gives only its name is the opposite extreme, and its expectations come from the initial member values in ActorType: scale 1, ground offset 0, zero bounds, empty lists and null tables. I load it after a full type in the same file, so a value that survives from one block to the next shows up. For the hot points I look at the binding count alone, because FindHotPoint on a type without a list is probably safe but would need confirming first. Applying its defaults must leave the actor called "placed", with the category of an actor that never had a type.

Two full types in one file cover the remaining risk, which is numbering that continues across types. The second type drops its first mode, its last hot point and its last link, and has a single user mode. Its only animation must then have index 0, the bone-bound part must resolve to hot point 1, and "Guard" must have id 1, while the first type keeps 2 for both its part and "Attack". A counter shared between the types would give larger numbers in the second one.

The comment above FullType names the old test and says that its numbers are repeated there, so it has to point to the group of tests instead. The comment at the top of the file also gains a sentence about reading back a block at a time. The existing checks are kept as they are or absorbed into a stricter comparison of the same value, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Builds actor types from descriptions, writes them as text or binary, loads them through the
  * game's ActorTypeCache, then checks the loaded type and the actors that ApplyDefaults fills from
  * it. The parameterised tests put the same description through both forms, so the two must give
- * the same type save where a test says otherwise. The plain tests cover loading from disk, the
- * limit of the byte count, a missing name and the defaults a binary type keeps between actors.
+ * the same type save where a test says otherwise. One full description is read back a block at a
+ * time, each block in a test of its own, so that a fault in one does not hide the others. The
+ * plain tests cover loading from disk, the limit of the byte count, a missing name and the
+ * defaults a binary type keeps between actors.
  * ApplyDefaults also ties the actor to its type, and that tie is what decides whether a purge
  * keeps the type.
  */
@@ -49,9 +51,9 @@
     return link;
 }
 
-// A type that fills the blocks read back in EveryBlockOfAType, with a few keys among them that
-// must be rejected: "Bogus", "Unknown" and "Nonsense". That test repeats these numbers, so a
-// change here needs one there too.
+// A type that fills the blocks read back in the tests whose names begin with "FullType", with a
+// few keys among them that must be rejected: "Bogus", "Unknown" and "Nonsense". Those tests
+// repeat these numbers, so a change here needs one there too.
 ActorTypeDescription FullType()
 {
     ActorTypeDescription t;
@@ -107,6 +109,16 @@
     return t;
 }
 
+// Compares the three components at once, so that a failure shows both vectors whole and a
+// swapped or lost component can be told from the message.
+::testing::AssertionResult IsVector(const Vec3& v, float x, float y, float z)
+{
+    if (v.x == x && v.y == y && v.z == z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got {" << v.x << ", " << v.y << ", " << v.z << "}, expected {" << x
+                                         << ", " << y << ", " << z << "}";
+}
+
 class ActorTypes : public ::testing::TestWithParam<Form> {
 protected:
     // Passes the types to the cache in the form under test and returns the first one; the others
@@ -130,36 +142,49 @@
 
 } // namespace
 
-TEST_P(ActorTypes, EveryBlockOfAType)
-{
-    // Opened before the load, because the rejections made while reading are counted below, and
-    // kept open for those of ApplyDefaults.
-    LogLines log;
+TEST_P(ActorTypes, FullTypeNamesAndFiles)
+{
     ActorType* type = Load({FullType()});
     ASSERT_NE(type, nullptr);
     EXPECT_STREQ(type->GetName().CStr(), "types\\full.atr");
-    EXPECT_EQ(type->GetScale().y, 2.0f);
+    EXPECT_TRUE(IsVector(type->GetScale(), 2.0f, 2.0f, 2.0f));
     EXPECT_STREQ(type->GetMeshFile().CStr(), "meshes\\full.msh");
     EXPECT_STREQ(type->GetSplitRegion().CStr(), "north");
     EXPECT_STREQ(type->GetCodeKey().CStr(), "Pickup");
     EXPECT_EQ(type->GetGroundOffset(), 0.5f);
     ASSERT_EQ(type->GetInstanceFiles().Count(), 2u);
+    EXPECT_STREQ(type->GetInstanceFiles()[0].CStr(), "levels\\a.ati");
     EXPECT_STREQ(type->GetInstanceFiles()[1].CStr(), "levels\\b.ati");
     ASSERT_EQ(type->GetPrecacheFiles().Count(), 1u);
-
-    // Collision parts.
+    EXPECT_STREQ(type->GetPrecacheFiles()[0].CStr(), "pre\\one.pcl");
+}
+
+TEST_P(ActorTypes, FullTypeCollisionParts)
+{
+    // Opened before the load, because the rejection counted below is made while reading.
+    LogLines log;
+    ActorType* type = Load({FullType()});
+    ASSERT_NE(type, nullptr);
     ASSERT_EQ(type->GetCollisionParts().Count(), 2u);
     const CollisionPart* first = type->GetCollisionParts()[0];
     const CollisionPart* second = type->GetCollisionParts()[1];
-    EXPECT_EQ(first->position.z, 3.0f);
+    EXPECT_TRUE(IsVector(first->position, 1.0f, 2.0f, 3.0f));
+    // Its own key says "S", so the "B" of the part after it must not reach it.
+    EXPECT_NE(first->type, CollisionPart::kBox);
     EXPECT_EQ(first->bone, 5);
     EXPECT_EQ(second->type, CollisionPart::kBox);  // read through "PRPS"
     EXPECT_EQ(type->FindFlaggedCollisionPart(), type->GetCollisionParts()[1]);
     // The key may be reported in capitals or as written. Adding both counts accepts either
     // spelling but still demands exactly one rejection.
     EXPECT_EQ(log.Count("Rejected: 'UNKNOWN'") + log.Count("Rejected: 'Unknown'"), 1);
-
-    // Modes and their animations.
+}
+
+TEST_P(ActorTypes, FullTypeModes)
+{
+    // Opened before the load, because the rejected mode property is logged while reading.
+    LogLines log;
+    ActorType* type = Load({FullType()});
+    ASSERT_NE(type, nullptr);
     ASSERT_EQ(type->GetModes().Count(), 2u);
     const ActorTypeMode* walk = type->GetModes()[0];
     const ActorTypeMode* run = type->GetModes()[1];
@@ -180,8 +205,25 @@
     EXPECT_EQ(run->properties->GetModeFlags(), 0);
     EXPECT_EQ(run->properties->GetData().count, 2);
     EXPECT_EQ(log.Count("Mode property"), 1);
-
-    // User modes.
+    EXPECT_STREQ(run->name.CStr(), "Run");
+    EXPECT_EQ(walk->animations[0].animationIndex, 0);
+    // The animations after the first have plain values, so none of the first one's 2, 1 and 1.5
+    // may be carried over to them.
+    EXPECT_EQ(walk->animations[1].weight, 1.0f);
+    EXPECT_EQ(walk->animations[1].playMode, 0);
+    EXPECT_EQ(walk->animations[1].speedScale, 1.0f);
+    EXPECT_EQ(run->animations[0].weight, 1.0f);
+    EXPECT_EQ(run->animations[0].playMode, 0);
+    EXPECT_EQ(run->animations[0].speedScale, 1.0f);
+    // Only the file at index 1 has a morph file beside it.
+    EXPECT_EQ(type->GetAnimationFiles()[0].morphFile.Length(), 0);
+    EXPECT_EQ(type->GetAnimationFiles()[2].morphFile.Length(), 0);
+}
+
+TEST_P(ActorTypes, FullTypeUserModes)
+{
+    ActorType* type = Load({FullType()});
+    ASSERT_NE(type, nullptr);
     const ModeTableRow* rows = type->GetUserModeTable();
     ASSERT_NE(rows, nullptr);
     // Ids are given from 1 in the order of the names, which leaves 0 free to mark the end of the
@@ -191,9 +233,18 @@
     EXPECT_EQ(rows[1].id, 2);
     EXPECT_STREQ(rows[1].name, "Attack");
     EXPECT_EQ(rows[2].id, 0);
-
-    // The default transition and the transition sets.
+}
+
+TEST_P(ActorTypes, FullTypeTransitions)
+{
+    ActorType* type = Load({FullType()});
+    ASSERT_NE(type, nullptr);
+    // The default itself comes first: if it is right and the target without a step is wrong, the
+    // fault lies in handing the default on.
     EXPECT_TRUE(type->HasDefaultTransition());
+    EXPECT_EQ(type->GetDefaultBlend(), 1);
+    EXPECT_EQ(type->GetDefaultTime(), 0.25f);
+    EXPECT_EQ(type->GetDefaultFinish(), 2);
     ASSERT_EQ(type->GetTransitionSets().Count(), 1u);
     const ModeTransitionSet* set = type->GetTransitionSets()[0];
     EXPECT_STREQ(set->fromName.CStr(), "Walk");
@@ -206,8 +257,15 @@
     EXPECT_EQ(set->targets[1].time, 1.5f);
     EXPECT_STREQ(set->targets[1].animationFile.CStr(), "anims\\blend.an");
     EXPECT_EQ(set->targets[1].finish, 1);
-
-    // Link lists, links, hot points and bounds.
+    EXPECT_STREQ(set->targets[1].targetName.CStr(), "Idle");
+    // The default has no animation to give.
+    EXPECT_EQ(set->targets[0].animationFile.Length(), 0);
+}
+
+TEST_P(ActorTypes, FullTypeLinks)
+{
+    ActorType* type = Load({FullType()});
+    ASSERT_NE(type, nullptr);
     ASSERT_NE(type->GetAnimationLinkLists(), nullptr);
     ASSERT_EQ(type->GetAnimationLinkLists()->Count(), 1u);
     const AnimationLinkList* list = (*type->GetAnimationLinkLists())[0];
@@ -219,6 +277,16 @@
     EXPECT_EQ(list->links->Count(), 1u);
     ASSERT_NE(type->GetLinks(), nullptr);
     EXPECT_EQ(type->GetLinks()->Count(), 2u);
+}
+
+TEST_P(ActorTypes, FullTypeHotPoints)
+{
+    ActorType* type = Load({FullType()});
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(type->GetCollisionParts().Count(), 2u);
+    const CollisionPart* first = type->GetCollisionParts()[0];
+    EXPECT_TRUE(type->HasHotPoints());
+    EXPECT_EQ(type->FindHotPoint("hand"), 1);
     // Two hot points and one for the bone-bound part.
     ASSERT_EQ(type->GetHotPointCount(), 3);
     EXPECT_EQ(type->FindHotPoint("muzzle"), 0);
@@ -236,10 +304,35 @@
     EXPECT_EQ(first->resolvedBone, 2);
     ASSERT_EQ(type->GetBoneBindingCount(), 3);
     EXPECT_EQ(type->GetBoneBindings()[2].bone, 5);
-    EXPECT_EQ(type->GetBoneBindings()[2].position.x, 1.0f);
-    EXPECT_EQ(type->GetMeshBounds()[8], 9.0f);
-
-    // Applying the defaults.
+    EXPECT_TRUE(IsVector(type->GetBoneBindings()[2].position, 1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(IsVector(type->GetHotPoint(0)->position, 0.0f, 0.5f, 1.0f));
+    EXPECT_TRUE(IsVector(type->GetHotPoint(2)->position, 1.0f, 2.0f, 3.0f));
+    // Each binding repeats the hot point of the same index. "Hand" has no position of its own and
+    // is compared with its binding only.
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const HotPoint* point = type->GetHotPoint(i);
+        EXPECT_EQ(type->GetBoneBindings()[i].bone, point->bone);
+        EXPECT_TRUE(IsVector(type->GetBoneBindings()[i].position, point->position.x, point->position.y,
+                             point->position.z));
+    }
+}
+
+TEST_P(ActorTypes, FullTypeMeshBounds)
+{
+    ActorType* type = Load({FullType()});
+    ASSERT_NE(type, nullptr);
+    // The nine values count up from 1, so a shifted or repeated one shows at its index.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(type->GetMeshBounds()[i], float(i + 1)) << i;
+}
+
+TEST_P(ActorTypes, FullTypeDefaults)
+{
+    // Opened before the load and kept open for the rejections of ApplyDefaults.
+    LogLines log;
+    ActorType* type = Load({FullType()});
+    ASSERT_NE(type, nullptr);
     Actor actor("placed", "", "");
     // The actor starts out as "placed" and must end with the type's name. Applying the defaults
     // also raises the type's instance count to 1.
@@ -257,6 +350,93 @@
     EXPECT_EQ(actor.collisionShapes->Count(), 1);
     EXPECT_GT(game.GetTypeCache()->GetVariableBytes(), 0);
     EXPECT_GT(game.GetTypeCache()->GetTypeDataBytes(), 0);
+}
+
+TEST_P(ActorTypes, ATypeWithOnlyANameKeepsTheInitialValues)
+{
+    ActorTypeDescription t;
+    t.name = "types\\bare.atr";
+    // The full type is read first, so anything that outlives its block would show in the bare one.
+    ActorType* full = Load({FullType(), t});
+    ASSERT_NE(full, nullptr);
+    ActorType* bare = game.GetTypeCache()->Find("types\\bare.atr");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(IsVector(bare->GetScale(), 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(bare->GetGroundOffset(), 0.0f);
+    EXPECT_EQ(bare->GetMeshFile().Length(), 0);
+    EXPECT_EQ(bare->GetSplitRegion().Length(), 0);
+    EXPECT_EQ(bare->GetDefaultVariables().Length(), 0);
+    EXPECT_EQ(bare->GetInstanceFiles().Count(), 0u);
+    EXPECT_EQ(bare->GetPrecacheFiles().Count(), 0u);
+    EXPECT_EQ(bare->GetCollisionParts().Count(), 0u);
+    EXPECT_EQ(bare->FindFlaggedCollisionPart(), nullptr);
+    EXPECT_EQ(bare->GetModes().Count(), 0u);
+    EXPECT_EQ(bare->GetAnimationFiles().Count(), 0u);
+    EXPECT_EQ(bare->GetUserModeTable(), nullptr);
+    EXPECT_FALSE(bare->HasDefaultTransition());
+    EXPECT_EQ(bare->GetTransitionSets().Count(), 0u);
+    EXPECT_EQ(bare->GetAnimationLinkLists(), nullptr);
+    EXPECT_EQ(bare->GetLinks(), nullptr);
+    EXPECT_EQ(bare->GetBoneBindingCount(), 0);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(bare->GetMeshBounds()[i], 0.0f) << i;
+
+    // With no variables to read, the actor is tied to the type and otherwise stays as placed.
+    Actor untouched("placed", "", "");
+    Actor actor("placed", "", "");
+    bare->ApplyDefaults(&actor);
+    EXPECT_EQ(actor.GetType(), bare);
+    EXPECT_EQ(bare->GetInstanceCount(), 1);
+    EXPECT_EQ(full->GetInstanceCount(), 0);
+    EXPECT_STREQ(actor.GetName(), "placed");
+    EXPECT_EQ(actor.category, untouched.category);
+}
+
+TEST_P(ActorTypes, TwoFullTypesOfOneFileKeepTheirBlocksApart)
+{
+    ActorTypeDescription t = FullType();
+    t.name = "types\\other.atr";
+    // Shorter in every block that is counted or numbered, so a number carried on from the first
+    // type differs from the one expected here.
+    t.modes.erase(t.modes.begin());
+    t.userModes = {"Guard"};
+    t.links.pop_back();
+    t.hotPoints.pop_back();
+    ActorType* first = Load({FullType(), t});
+    ASSERT_NE(first, nullptr);
+    ActorType* other = game.GetTypeCache()->Find("types\\other.atr");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, first);
+
+    // "Run" is the only mode left, and its animation is the first of the type's own file table.
+    EXPECT_EQ(first->GetModes().Count(), 2u);
+    EXPECT_EQ(first->GetAnimationFiles().Count(), 3u);
+    ASSERT_EQ(other->GetModes().Count(), 1u);
+    EXPECT_EQ(other->GetAnimationFiles().Count(), 1u);
+    ASSERT_EQ(other->GetModes()[0]->animations.Count(), 1u);
+    EXPECT_EQ(other->GetModes()[0]->animations[0].animationIndex, 0);
+
+    // The ids of the user modes start at 1 in each type.
+    const ModeTableRow* firstRows = first->GetUserModeTable();
+    const ModeTableRow* otherRows = other->GetUserModeTable();
+    ASSERT_TRUE(firstRows && otherRows);
+    EXPECT_EQ(firstRows[1].id, 2);
+    EXPECT_STREQ(firstRows[1].name, "Attack");
+    EXPECT_EQ(otherRows[0].id, 1);
+    EXPECT_STREQ(otherRows[0].name, "Guard");
+    EXPECT_EQ(otherRows[1].id, 0);
+
+    ASSERT_TRUE(first->GetLinks() && other->GetLinks());
+    EXPECT_EQ(first->GetLinks()->Count(), 2u);
+    EXPECT_EQ(other->GetLinks()->Count(), 1u);
+
+    // The part's own hot point follows the declared ones: two in the first type, one in the other.
+    EXPECT_EQ(first->GetHotPointCount(), 3);
+    EXPECT_EQ(other->GetHotPointCount(), 2);
+    ASSERT_EQ(first->GetCollisionParts().Count(), 2u);
+    ASSERT_EQ(other->GetCollisionParts().Count(), 2u);
+    EXPECT_EQ(first->GetCollisionParts()[0]->resolvedBone, 2);
+    EXPECT_EQ(other->GetCollisionParts()[0]->resolvedBone, 1);
 }
 
 TEST_P(ActorTypes, SeveralTypesAndEntriesOutsideThem)
